The rebuild's message list is always four lines high, however many operations failed. After a bad change to a part with many operations, the user sees only a small part of the failures at once, although the frame often has room to spare. The list should grow in steps of four lines as messages arrive, up to twelve lines, and should become lower again when lines go away. Growth must not take more than a third of the height above the status bar. With four lines or fewer, or in a small frame, the list keeps today's height.

`SizeMessageList` computes the height as `kVisibleLines * kLineHeight`, which is 4 times 16, or 64 pixels. Nothing in that calculation looks at how many lines the list holds. A rebuild that reports nine failures therefore gets the same 64 pixels as a rebuild that reports one, and the user has to scroll to find the other five. The list exists so that the user can pick a failed operation from it, so this hurts most when there are many failures.

The height has to depend on the line count, and it has to be reconsidered whenever that count changes. At present the functions that change the count don't touch the geometry. `AddMessageListEntry` increments `linesAdded` and returns the count, `ClearMessageList` only resets the content, and `DeleteMessageListEntry` only hides the list when its last line is gone. Making `SizeMessageList` aware of the count is not enough by itself, because the list would then stay at its old height until the frame happened to be resized.

The simplest rule would be one more line of height for each message. I decide against it because a new list height also means a new layout of the MDI client, which goes through `Relayout`. A rebuild adds its lines one at a time, so growing from four lines to twelve would lay the client out eight times. With steps of four lines the same growth needs two layouts, one at the fifth line and one at the ninth. The price is up to three empty rows below the last message, which I find acceptable.

The list also needs an upper bound, since it takes its space from the part view. Twelve lines are 192 pixels, which is reasonable in a large frame but too much in a low one. I therefore add a second bound, a third of the height above the status bar, rounded down to a whole step. The smallest height stays at four lines even where a third of the space is less than that, because that is what a small frame gets today and it should not lose lines through this change.

The arithmetic goes into a small constexpr function, `VisibleLines`, which takes the line count and the position of the list's bottom edge. Because it depends on nothing else, static assertions beside it can pin the step boundaries and both bounds at compile time. An empty list, or the negative `LB_ERR` that `ToList` gives without a window, rounds to zero steps and then comes up to the minimum of four lines, so neither needs a special case.

Take a status bar whose top is at 700. With nine lines, the present code gives a height of 64 and places the list at 636. Under the new rule nine lines round up to twelve. A third of 700 is 233 pixels, which holds fourteen whole lines and so also allows twelve. The height becomes 192 and the list begins at 508. With three lines the result is still 64 and 636.

Now take a lower frame with the status bar's top at 450 and forty messages. The present code again gives 64 pixels, beginning at 386. A third of 450 is 150 pixels, which holds nine whole lines and therefore two steps, or eight lines. The list becomes 128 pixels high and begins at 322. With the status bar's top at 100, a third holds only two lines, so the minimum applies and the height stays at 64.

For the moments when the count changes I add one helper, `FitListHeight`. It compares the window's actual height with the height that the current lines call for, and does nothing when they are equal. Reading the height back with `GetWindowRect` means I keep no separate record of the last height, which could go stale when the frame calls `SizeMessageList` itself. When the heights differ, the helper calls `SizeMessageList` with the list's parent and then `Relayout`, so the placement is still done in one function.

The helper has to leave a hidden list alone. A hidden list can still hold lines from earlier, and deleting one of them should not lay out the client for a window that nobody sees. That is why it checks `IsWindowVisible` first. The next `ShowMessageList` takes care of the height in that case.

`ShowMessageList` needs its own step. The frame may have sized the list while it was hidden and still held old lines, or the list may have been tall when it was hidden. The function empties the list before showing it, so I size it between the reset and `ShowWindow`. It then appears at four lines, and the `Relayout` that already follows sees the right height. The first message after that finds 64 pixels already in place and causes no second layout.

Clearing is a compromise. The rebuild calls `ClearMessageList`, so a part with nine lasting failures will see the list drop to four lines and climb back to twelve on each rebuild. I could leave the height alone when clearing, but then an empty list could stay tall until the next message arrived or the frame was resized. As the function knows nothing of what will follow, I prefer a height that always matches the content. The cost is one extra layout, and only when the list was taller than four lines.

In `DeleteMessageListEntry` the two outcomes are exclusive. When the count reaches zero the list is hidden, as it is today, and `HideMessageList` takes care of that case. Otherwise the remaining lines may fit into a lower step: going from five lines to four brings the height from 128 back to 64. The return value stays 1 in both cases, and `AddMessageListEntry` still returns the count after the add, so callers get the same results as before.

One thing outside this code still has to be checked, namely the function behind `layoutClient`. It probably takes the list's place from the window itself or has the frame size the list again, and either way suits a varying height. If it subtracted a fixed 64 pixels instead, a taller list would overlap the MDI client.

A window test should add four lines and expect a height of 64, add a fifth and expect 128, then delete one and expect 64 again. It should also count the calls of `layoutClient`, to confirm that the sixth, seventh and eighth lines cause none. A further case should hide a tall list, show it again and expect 64 pixels with no lines. The frame in such a test must be high enough for a third of it to hold eight lines, which means the list's bottom edge at 384 or lower on the screen.

@@ -1,5 +1,7 @@
 // The rebuild's message list: a list box docked under the MDI client, one line per failed operation
-// ("%s: %s %s", name, text, code); choosing a line selects its operation (or the stock).
+// ("%s: %s %s", name, text, code); choosing a line selects its operation (or the stock). The list is
+// four lines high at first and grows with its content, as far as the frame has room.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +21,12 @@
 
 constexpr std::uint32_t kStockName = 996;
 constexpr int kLineHeight = 16;  // the list box's item height in pixels
-constexpr int kVisibleLines = 4;
+// The height changes by whole steps and not line by line, because each change lays the MDI client
+// out again. One step is also the smallest height.
+constexpr int kLinesPerStep = 4;
+constexpr int kMaxVisibleLines = 12;
+constexpr int kMaxHeightShare = 3;  // growth stops at one third of the height above the status bar
+static_assert(kMaxVisibleLines % kLinesPerStep == 0);
 
 // Without a list window this gives LB_ERR, which is negative, so the callers' count loops run zero
 // times and their index checks fail.
@@ -29,6 +36,46 @@
 
 void Relayout() {
   if (gRebuildLinks.layoutClient) gRebuildLinks.layoutClient();
+}
+
+// The list's bottom edge in the frame's client area: the status bar's top, or the bottom of the
+// client area when there is no status bar.
+int ListBottom(HWND frame) {
+  if (gRebuildLinks.statusBarTop) return gRebuildLinks.statusBarTop();
+  RECT client;
+  GetClientRect(frame, &client);
+  return client.bottom;
+}
+
+// How many lines high the list is when it holds lineCount lines and ends at bottom. The minimum of
+// one step wins over both upper bounds, so a small frame still shows four lines.
+constexpr int VisibleLines(int lineCount, int bottom) {
+  const int wanted = (lineCount + kLinesPerStep - 1) / kLinesPerStep * kLinesPerStep;
+  const int fitting = bottom / kMaxHeightShare / kLineHeight / kLinesPerStep * kLinesPerStep;
+  return std::max(kLinesPerStep, std::min({wanted, fitting, kMaxVisibleLines}));
+}
+static_assert(VisibleLines(0, 700) == 4 && VisibleLines(4, 700) == 4);
+static_assert(VisibleLines(5, 700) == 8 && VisibleLines(9, 700) == 12);
+static_assert(VisibleLines(40, 700) == 12);  // the fixed bound
+static_assert(VisibleLines(40, 450) == 8);   // a third of 450 holds nine lines, so two steps
+static_assert(VisibleLines(40, 100) == 4);   // a third of 100 holds less than one step
+
+// The height in pixels for the lines the list holds now.
+int ListHeight(int bottom) {
+  const auto count = static_cast<int>(ToList(LB_GETCOUNT, 0, 0));
+  return VisibleLines(count, bottom) * kLineHeight;
+}
+
+// Called after the number of lines has changed. A hidden list is left alone, since ShowMessageList
+// sizes it anyway; a visible one is laid out again only when its height really changes.
+void FitListHeight() {
+  if (!gRebuild.messageList || !IsWindowVisible(gRebuild.messageList)) return;
+  HWND frame = GetParent(gRebuild.messageList);
+  RECT window;
+  GetWindowRect(gRebuild.messageList, &window);
+  if (window.bottom - window.top == ListHeight(ListBottom(frame))) return;
+  SizeMessageList(frame);
+  Relayout();
 }
 
 }  // namespace
@@ -63,9 +110,10 @@
   if (!gRebuild.messageList) return;
   RECT client;
   GetClientRect(frame, &client);
-  const int bottom = gRebuildLinks.statusBarTop ? gRebuildLinks.statusBarTop() : client.bottom;
-  // Four lines of 16 pixels make 64, so with the status bar's top at 700 the list begins at 636.
-  const int height = kVisibleLines * kLineHeight;
+  const int bottom = ListBottom(frame);
+  // Four lines of 16 pixels make 64, so with the status bar's top at 700 a list of up to four lines
+  // begins at 636. One of five to eight lines is 128 high and begins at 572.
+  const int height = ListHeight(bottom);
   SetWindowPos(gRebuild.messageList, HWND_BOTTOM, 0, bottom - height, client.right - client.left, height,
                SWP_NOACTIVATE);
 }
@@ -75,6 +123,9 @@
 void ShowMessageList() {
   if (!gRebuild.messageList || IsWindowVisible(gRebuild.messageList)) return;
   ToList(LB_RESETCONTENT, 0, 0);
+  // The list may still have the height of the lines it held before; now that it is empty it starts
+  // at the smallest height.
+  SizeMessageList(GetParent(gRebuild.messageList));
   ShowWindow(gRebuild.messageList, SW_SHOWNOACTIVATE);
   Relayout();
 }
@@ -86,7 +137,9 @@
 }
 
 void ClearMessageList() {
-  if (gRebuild.messageList && IsWindowVisible(gRebuild.messageList)) ToList(LB_RESETCONTENT, 0, 0);
+  if (!gRebuild.messageList || !IsWindowVisible(gRebuild.messageList)) return;
+  ToList(LB_RESETCONTENT, 0, 0);
+  FitListHeight();
 }
 
 int AddMessageListEntry(ListNode* node, int message, int code) {
@@ -111,6 +164,7 @@
   // SelectMessageListEntry relies on.
   ToList(LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(op ? op->operationId : 0));
   ++gRebuild.linesAdded;
+  FitListHeight();
   return static_cast<int>(ToList(LB_GETCOUNT, 0, 0));
 }
 
@@ -127,7 +181,10 @@
   const int index = FindMessageListEntry(operationId);
   if (index < 0) return 0;
   ToList(LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-  if (ToList(LB_GETCOUNT, 0, 0) == 0) HideMessageList();
+  if (ToList(LB_GETCOUNT, 0, 0) == 0)
+    HideMessageList();
+  else
+    FitListHeight();  // the lines that are left may need one step less
   return 1;
 }
 
